Growing a borderless table over its text lines costs more than the job needs. For one table, the step sets up and clears a flag for each prepared span of the page, even when the table took a handful of spans from two or three lines. A page with many small tables repeats that full-page work for every one of them. The row heights are also gathered in an order that forces a sort for an ordinary table. The work for one table should depend on its rows, the spans it took and the lines they belong to. Which tables grow, and how far, must stay the same.

The growing step has to answer one question for each span of a line the table touches: did the table take this span, or was it left outside? Today the answer comes from `was_taken`, a vector of `char` with `prepared.size()` entries, zeroed on each call that reaches it. The loop over `taken` sets the flags, and the loop over each line's spans reads them.

The flags are correct, but their size belongs to the page and not to the table. If a page has 5000 prepared spans and a table took 40 of them, the present code allocates and clears 5000 flags to remember 40. The line index is built by `prepared_lines` and handed to the growing step along with all the tables of a page, so the step probably runs once per table. Thirty such tables then clear 150000 flags, although the lines they touch hold only a small part of the page.

The information needed to avoid this is already there. `prepared_lines` is a counting sort that keeps the spans in ascending order within a line, as its comment says. The taken spans are documented in the header as ascending by prepared span. Once the taken spans are ordered by line and then by span, both sequences run the same way within a line, so a single forward walk can tell a taken span from one left out.

I put that walk into a small class, `TakenByLine`, in the anonymous namespace beside `RowHeights`. Its constructor records a line and a span for each taken span, `next_line` moves to the next touched line, and `holds` says whether the table took a given span of that line. It replaces both `was_taken` and the separate `touched` vector, because the sorted entries already contain the touched lines in order.

I considered two smaller remedies. A binary search in `taken` for every span would avoid the flags, but it would depend entirely on `taken` being sorted by span, and it would leave the collection of lines as a separate pass. Keeping one flag vector alive between tables would need a buffer passed in by the caller, which changes the declared function, and it would still need clearing of the flags that were set. The forward walk needs neither.

A small example shows that the answers agree. Suppose line 2 holds prepared spans 4, 5 and 6, and the table took 4 and 6. Today `was_taken` is 1 at positions 4 and 6 and 0 at 5, so only span 5 goes on to the blank and beside tests. With the new class the entries are (2, 4) and (2, 6). `holds(4)` is true, `holds(5)` steps past the entry for 4, meets 6 and returns false, and `holds(6)` is true. Again only span 5 goes on.

The order of `taken` must not become a hidden requirement. The present code sets its flags in any order and sorts `touched` when needed, so an unordered list works today. The constructor therefore checks its entries with `std::is_sorted` and sorts them when they are out of order, comparing the line first and the span second. In the usual case, where reading order makes the lines ascend as well, that costs one linear pass.

Duplicates are harmless too. If the same span appears twice, both entries sit next to each other; `holds` matches the first, and the next question, for a larger span, steps past both. `next_line` starts from the end of the previous line's entries, not from wherever `holds` stopped, so it always moves forward even if some entries of the line were not reached.

The two exclusions of the present loop carry over. A taken span at or beyond `lines.line_of.size()` is skipped, and so is one whose line is `no_line`. A span without a line appears in no line's list, so its flag was never read and dropping it changes nothing. If no entry remains, `next_line` returns false at once and neither edge moves, just as an empty `touched` does now.

`holds` does carry a condition: within a line it must be asked in ascending order of span, since it does not go back. The loop over `k` satisfies this because it reads `lines.spans` in index order. I state the condition at the method and also note at `prepared_lines` that the ascending order is relied upon. Without that note, someone could replace the counting sort with an ordering that looks equivalent and silently break the walk.

The row heights have a similar, smaller waste. `RowHeights` goes through `table.rows` from the first row and then always sorts. The table records keep the top row first while y grows upwards, so the stretches arrive highest first, which is the reverse of the order wanted. Rows at 40-50, 15-30 and 10-20 are collected in that sequence today and sorted into 10-20, 15-30 and 40-50. Reading the rows from the last to the first gives that ascending sequence directly.

I keep the sort behind an `std::is_sorted` check, because row boxes come from detection and nothing in this constructor guarantees their order. The filter `box.y0 <= box.y1` already keeps NaN ends out, so the comparison is well defined. The merging loop receives the same ascending values in either case. The constructor can also reserve room for one stretch per row. The heights are still built only at the first span that needs them, but the comment there gives sorting as the saving, so I reword it to speak of going through the rows.

The geometric rules stay as they are. The beside test still uses the fixed `x0` and `x1`, `left` and `right` still start from those edges, and a blank or taken span is still passed over before `span_right` is computed. A span that is not beside the table is still skipped on its own. Since the same set of spans reaches the same tests, the same edges result, and callers have nothing to adjust. The new code needs `<compare>` for the defaulted comparison and `<ranges>` for the reversed row loop.

Tests should pin down the equality of results where the walk could go wrong: a line whose taken spans lie on both sides of one left out, `taken` given out of order and with a repeated span, two touched lines whose spans interleave in the prepared list, and a taken span without a line. One table with its rows listed bottom first would cover the sort that remains in `RowHeights`. Each case should check the return value and both outer edges, since a mistake in `holds` would show up as an edge moved too far or not at all.

@@ -1,7 +1,9 @@
 /*
  * Widens a borderless table sideways over the rest of the text lines it took part of.
- * prepared_lines first indexes the prepared spans by reading-order line; grow_over_lines then goes
- * from the spans the table took to their lines, and from those lines to the spans left outside.
+ * prepared_lines first indexes the prepared spans by reading-order line, once for all tables of a
+ * page; grow_over_lines then orders the spans one table took by line and walks each of those lines
+ * next to them, which finds the spans left outside. Its work depends on the table's rows, the spans
+ * it took and the lines they belong to, not on how much other text the page has.
  * Those beside the table at the height of a row push its left or right edge out. When an edge
  * moves, the outer cells and the table's box follow and the cell texts are cleared.
  */
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 namespace zarn::pdf {
@@ -33,14 +37,18 @@
 class RowHeights {
 public:
     explicit RowHeights(const PdfTable& table) {
-        for (const PdfTableRow& row : table.rows) {
+        m_stretches.reserve(table.rows.size());
+        // The top row comes first and y grows upwards, so from the last row to the first the
+        // stretches mostly ascend already.
+        for (const PdfTableRow& row : std::views::reverse(table.rows)) {
             if (row.cells.empty())
                 continue;
             const TableBox& box = row.cells.front().bbox;
             if (box.y0 <= box.y1)
                 m_stretches.push_back({box.y0, box.y1});
         }
-        std::sort(m_stretches.begin(), m_stretches.end());
+        if (!std::is_sorted(m_stretches.begin(), m_stretches.end()))
+            std::sort(m_stretches.begin(), m_stretches.end());
         std::size_t kept = 0;
         // Merges in place: kept never runs ahead of the stretch being read, so nothing unread is
         // overwritten. Stretches 10-20, 15-30 and 40-50 become 10-30 and 40-50.
@@ -66,11 +74,71 @@
     std::vector<std::pair<double, double>> m_stretches;
 };
 
+// The spans a table took, gone through line by line next to the index of
+// the page's lines. Both ascend within a line, so a walk that only moves
+// forward tells a taken span from one left outside, and nothing is kept for
+// the rest of the page. With 4 and 6 taken from a line of 4, 5 and 6, the
+// walk holds 4, steps on to 6 when asked for 5, and holds 6.
+class TakenByLine {
+public:
+    TakenByLine(std::span<const TakenSpan> taken, const PreparedLines& lines) {
+        m_entries.reserve(taken.size());
+        for (const TakenSpan& took : taken) {
+            // A span outside the index, or without a line in it, touches no line.
+            if (took.span >= lines.line_of.size())
+                continue;
+            const std::uint32_t line = lines.line_of[took.span];
+            if (line != no_line)
+                m_entries.push_back({line, took.span});
+        }
+        // The spans are in reading order, and so mostly are their lines.
+        if (!std::is_sorted(m_entries.begin(), m_entries.end()))
+            std::sort(m_entries.begin(), m_entries.end());
+    }
+
+    // Goes on to the next line the table took part of, lowest first; false
+    // after the last one.
+    bool next_line() {
+        m_next = m_line_end;
+        if (m_next == m_entries.size())
+            return false;
+        m_line = m_entries[m_next].line;
+        while (m_line_end < m_entries.size() && m_entries[m_line_end].line == m_line)
+            ++m_line_end;
+        return true;
+    }
+
+    // The line next_line went to.
+    std::uint32_t line() const { return m_line; }
+
+    // Whether the table took span p of the current line. Within a line, p
+    // must ascend from call to call: entries below it are passed for good.
+    bool holds(std::uint32_t p) {
+        while (m_next < m_line_end && m_entries[m_next].span < p)
+            ++m_next;
+        return m_next < m_line_end && m_entries[m_next].span == p;
+    }
+
+private:
+    // Ordered by line, then by span.
+    struct Entry {
+        std::uint32_t line;
+        std::uint32_t span;
+        auto operator<=>(const Entry&) const = default;
+    };
+
+    std::vector<Entry> m_entries;
+    std::size_t m_next = 0;      // the first entry of the current line not yet passed
+    std::size_t m_line_end = 0;  // one past the current line's entries
+    std::uint32_t m_line = no_line;
+};
+
 }  // namespace
 
 // A counting sort of the prepared spans by line, which keeps them in ascending order within a
-// line. Each holder entry must be below prepared_count, as it indexes line_of directly. Where
-// several input spans share a prepared span, the last one's line stands.
+// line; TakenByLine relies on that order. Each holder entry must be below prepared_count, as it
+// indexes line_of directly. Where several input spans share a prepared span, the last one's line
+// stands.
 PreparedLines prepared_lines(std::span<const std::uint32_t> input_line, std::span<const std::uint32_t> holder,
                              std::size_t prepared_count) {
     PreparedLines lines;
@@ -106,26 +174,14 @@
     const double x1 = table.bbox.x1;
     double left = x0;
     double right = x1;
-    std::vector<std::uint32_t> touched;
-    std::vector<char> was_taken(prepared.size(), 0);
-    for (const TakenSpan& took : taken) {
-        if (took.span < was_taken.size())
-            was_taken[took.span] = 1;
-        // Spans of one line mostly follow one another.
-        if (took.span < lines.line_of.size() && lines.line_of[took.span] != no_line &&
-            (touched.empty() || touched.back() != lines.line_of[took.span]))
-            touched.push_back(lines.line_of[took.span]);
-    }
+    TakenByLine touched(taken, lines);
     std::optional<RowHeights> heights;
-    // The spans are in reading order, and so mostly are their lines.
-    if (!std::is_sorted(touched.begin(), touched.end()))
-        std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    for (std::uint32_t line : touched) {
+    while (touched.next_line()) {
+        const std::uint32_t line = touched.line();
         for (std::uint32_t k = lines.first[line]; k < lines.first[line + 1]; ++k) {
             const std::uint32_t p = lines.spans[k];
             const PdfTextSpan& span = prepared[p];
-            if (was_taken[p] || blank(span))
+            if (touched.holds(p) || blank(span))
                 continue;
             const double span_right = span.x + std::max(span.width, 0.0);
             // For a table from 100 to 300, a span from 60 to 90 is beside it and moves left to 60,
@@ -134,8 +190,8 @@
             const bool beside = span_right <= x0 || span.x >= x1;
             if (!beside)
                 continue;
-            // Built at the first span that needs it, so a table with nothing beside it skips the
-            // sorting.
+            // Built at the first span that needs it, so a table with nothing beside it is spared
+            // going through its rows.
             if (!heights)
                 heights.emplace(table);
             if (!heights->hold(span.y))
